While the map scrolls by one cell, the redraws show ground, items, shadows, units and fog, but no overlay animations. Smoke, rubble and craters therefore disappear from the cells that a scroll step redraws, until something else redraws them. At zoom 50 and 100 that is the whole view, and at zoom 25 it is the uncovered row or column. Outdoor cells in sight should show their overlay during both redraws, above the ground and below the shadows, units and fog drawn by the same redraw. The redraw marks of the cells must not change because of this.

Both scroll redraws work in passes. render_full_view draws ground and items, calls draw_unit_shadows, and then draws units and fog. render_view_strip does the same for the block from x0 to x1 and y0 to y1, without a separate shadow pass. Neither calls draw_overlay_cell, although missions/trigger_objects.h declares it as the drawer of smoke, rubble and craters. A freshly drawn ground tile therefore covers the overlay that was on screen, and nothing puts it back within the same redraw.

Take an outdoor cell in sight at view column 3, row 2, whose overlay value is 205, which is a crater. In render_full_view the ground tile lands at pixel (75, 50), the shadows follow, and the crater is missing. With the new pass the sprite box is set to (75, 50) at 25 by 25 after the ground, and draw_overlay_cell draws the crater there before the shadows. A one-column strip with x0 = 0 and x1 = 1 behaves the same way: today a crater at row 2 is missing from the uncovered column, and afterwards it appears at (0, 50).

The overlays need their own pass and cannot be drawn inside the ground loop. The blitter header gives smoke frames sides of 50 and 100 pixels, while a cell is 25 pixels wide. If smoke were drawn together with its own cell's ground, the ground of the next column or row would cut part of it away. I therefore draw the overlays once all the ground of the block is in place.

The other end of the order matters too. Drawing the overlays last would put smoke on top of the fog, so a burning cell beside unexplored land would show smoke over the black cells. Drawing them before shadows, units and fog avoids that inside the redrawn block. The price is that a unit standing in smoke is shown in front of it during the scroll. Whether the per-tick render layers these two the same way still has to be checked, but the difference would last only until the full redraw at the scroll's end.

I use the condition that already decides whether items are drawn: sight_owner_plane must be non-zero and tile_class_of_cell must be 0. An overlay on a cell out of sight would tell the player something the fog is meant to hide. An overlay on any other tile class is left out for the same reason as the items are, so the two stay consistent.

draw_overlay_cell has a side effect, since it also marks its cell for redraw. The fog header says that a waiting cell carries 71 on top of its visibility value, so a clear cell at 70 would become 141. I read the byte before the call and write it back afterwards, so 70 stays 70 and a cell that was already marked keeps its mark. This matters most in the strip, where the units pass skips any cell with col * 25 > view_width - 25 or row * 25 > view_height - 25, so a new mark there might otherwise remain. I also save and restore the sprite box around the pass, so that draw_unit_shadows starts from the same box as before.

One limit remains in the strip. Smoke from an uncovered cell can reach over neighbouring cells that are already on screen, including units and fog there, because those cells are not redrawn. I accept this and say so in a comment at the call, since the full redraw at the scroll's end puts everything in place again. Redrawing the neighbours as well would probably count their units as drawn a second time.

A test should place a crater on an outdoor cell in sight and check that the back buffer differs from bare ground after render_full_view and after the matching strip. The same crater on a cell out of sight should change nothing. The visibility bytes should end up the same with and without an overlay. It also has to be confirmed that draw_overlay_cell only draws the current frame and does not advance the animation, as its declaration suggests.

@@ -1,7 +1,8 @@
 // The redraws of a one-cell scroll: the whole view at zoom 50 and 100, the
 // uncovered row or column at zoom 25. Ground and foreground go into both
-// buffers, items and units into the back buffer alone: the full redraw at
-// the scroll's end puts everything in place again.
+// buffers, items, overlay animations (smoke, rubble, craters) and units into
+// the back buffer alone: the full redraw at the scroll's end puts everything
+// in place again.
 #include <algorithm>
 
 #include "app/error_boxes.h"
@@ -70,6 +71,31 @@
   }
 }
 
+// The overlay animation of an outdoor cell in sight. Its drawer marks the
+// cell for redraw; the visibility byte is put back as it was, so that a
+// scroll leaves no marks of its own.
+void draw_cell_overlay(std::int32_t cell, int col, int row) {
+  if (sight_owner_plane[cell] == 0 || tile_class_of_cell(cell) != 0) return;
+  const std::uint8_t seen = visibility_plane[cell];
+  set_sprite_box(col * 25, row * 25, 25, 25);
+  draw_overlay_cell(cell);
+  visibility_plane[cell] = seen;
+}
+
+// The overlays of the view columns x0 to x1 - 1 in the rows y0 to y1 - 1.
+// Smoke is larger than its cell: the pass comes after the ground of the
+// whole block, which would cut it, and before the units and the fog, which
+// hides what reaches over unexplored cells.
+void draw_block_overlays(int x0, int x1, int y0, int y1) {
+  const sprite_box kept = save_sprite_box();
+  for (int row = y0; row < y1; ++row)
+    for (int col = x0; col < x1; ++col) {
+      const std::int64_t cell = view_cell_map(col, row);
+      if (cell >= 0) draw_cell_overlay(std::int32_t(cell), col, row);
+    }
+  restore_sprite_box(kept);
+}
+
 // Bodies and other units out of play whose centre cell this is.
 void draw_units_centred_on(std::int32_t cell) {
   const int units = unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count;
@@ -127,6 +153,7 @@
       const std::int64_t cell = view_cell_map(col, row);
       if (cell >= 0) ground_and_items(std::int32_t(cell), col, row);
     }
+  draw_block_overlays(0, view_cols, 0, view_rows);
   draw_unit_shadows();
   for (int row = 0; row < view_rows; ++row)
     for (int col = 0; col < view_cols; ++col) {
@@ -160,6 +187,9 @@
       const std::int64_t cell = view_cell_map(col, row);
       if (cell >= 0) ground_and_items(std::int32_t(cell), col, row);
     }
+  // Smoke may reach out of the strip over cells already on screen, until the
+  // full redraw at the scroll's end.
+  draw_block_overlays(x0, x1, y0, y1);
   for (int row = y0; row < y1; ++row)
     for (int col = x0; col < x1; ++col) {
       const std::int64_t cell = view_cell_map(col, row);
